When a command sent after a timeout gets the wrong reply in these AT port tests, the failure gives too little to work from. It quotes the command and the text it got, but not the ending that was expected, nor whose reply came instead, nor which of two modems was involved, nor whether the command reached the modem intact. A command that should time out but gets a reply fails without showing that reply. Make these failures explain themselves, so that an intermittent one can be diagnosed from its output. What passes and what fails must stay the same.

The check after each command is `assert_own_reply`. It works out a `problem`, and if there is one it ends the case with a message of three parts: the command, the problem and the escaped text that arrived. Deciding whether a reply is right works well. What it tells the reader afterwards is thin, and that is what I want to change.

The weakest text is "not its own". It is chosen when the reply does not end with `tail_of (own.reply)`, yet the message leaves that tail out, so the reader has to work out the expected ending from the command. The loop over the other steps then runs its search only while `problem` is empty. As soon as the suffix test fails, nobody looks for another command's reply in the text, although replies shifted by one command are the obvious thing to suspect after a timeout.

The opposite case is vague as well. If the reply ends correctly but also contains another command's reply, the message says "another command's reply in it" without saying which command or where. The loop has both facts at hand and discards them.

Some evidence is not in the function at all. It receives the outcome and the steps but not the modem, so it cannot say what the peer read. A command that arrived garbled and a command that arrived whole but whose answer was mishandled can both end in the same timeout error, and they point to different halves of the port. `ModemPeer` keeps every byte it receives and counts the bytes it still has to write, so the information exists and only has to reach the message.

The case with two modems has its own gap. Both calls to `assert_own_reply` pass the same kind of arguments, and the two modems run the same steps. The line number separates them, but the message text does not, and a log that keeps only the text loses the distinction.

`time_out` has a related weakness. It expects the serial timeout error and passes only `outcome.error` to `assert_error`. If something is wrongly taken as the answer to `+SILENT`, the error is unset and the check fails, as it should. However, the bytes that were taken as an answer are in `outcome`, and they are never printed. They are the first thing I would want to see.

I split the work in two. The judgement becomes `reply_problem`, a plain function that returns the description, or an empty string when the reply is good. The reporting moves into `Modem`, because that is where the peer, the steps and the handled messages are. A `fail` member composes the message, and both `assert_own_reply` and `time_out` use it. I could instead pass the peer, a name and an offset to the existing free function, but its parameter list would grow long and `time_out` would still need its own formatting.

I also considered tracing each command with `g_test_message`. That would print on passing runs too, and the reader would have to match trace lines to the failure. Building the text only on failure keeps passing runs quiet, and it means that the extra `ioctl` for the report happens only once a case is already lost.

To show what the modem read for one command, I need to know where that command's bytes begin. `time_out` already takes the size of `peer.received ()` before it sends, in order to wait for the silent command. I turn that local into a member, `read_before`, and set it in `start` as well. The report then quotes `received ()` from that offset. With a line feed after the carriage return, the modem may answer before the line feed reaches it, so the quoted bytes can begin with a stray line feed left from the previous command. That is harmless in a diagnostic and true to what was received.

The count of bytes that the port has not read comes from the `FIONREAD` query inside `settle`. I lift it into `unread_by_port`, so that `settle` and the report ask in the same way. A socket peer has -1 as its slave descriptor and cannot be asked, and the helper gives 0 for it, as `settle` assumes today. The report leaves the count out for a socket, because printing 0 there would be a claim that nobody has checked. In `settle` the query now runs only once `over` is set, which changes nothing about when the wait ends: all three conditions still have to hold.

As an example, take a command `+CGMR` whose own reply is `\r\n1.0.7\r\n`, and suppose that it gets `\r\nK1\r\n`, the reply of an earlier `+CGMM`. Today the message is `+CGMR: not its own, got "\r\nK1\r\n"`. With the change it begins `modem, "+CGMR": not its own, which ends with "\r\n1.0.7\r\n", the reply of "+CGMM" at byte 0; got "\r\nK1\r\n"`. It goes on with what the modem read, `"AT+CGMR\r"` if the command arrived whole on a pty without the line feed, and then the byte counts. The shift is plain from the message alone.

As a second example, suppose that `+SILENT` completes with the text `\r\nOK\r\n` and no error. Today `assert_error` reports that the expected error is missing. With the change `time_out` stops just before that, with a message that names the modem and `+SILENT`, says that it was answered instead of timing out, and quotes the `\r\nOK\r\n`. When there is an error, `assert_error` still checks its domain, code and message as before.

The set of passing and failing replies has to stay exactly as it is. The conditions for "not done", for an error and for the suffix are unchanged. The loop now also runs after an earlier problem, but it can only append to a description that already means failure. When no problem was found before, it reports under the same condition as today, a different step whose tail occurs in the text. The comparison by address still holds, since each call passes an element of that modem's own `steps`.

Long replies are still quoted whole, because spew control or a stray message can affect any part of them. The expected text is limited to `tail_of`, which is at most 40 bytes and is exactly what the suffix test compares. Messages that a handler took are listed too, since a handler that swallows part of a reply would otherwise leave no sign in the text.

I do not add a case that fails on purpose. The existing cases exercise the judgement, the offset and the changed `settle` on every transport, and they should pass as before. The message itself is best checked by hand, by altering an expected reply temporarily and reading the output.

@@ -146,6 +146,14 @@
   g_assert_not_reached ();
 }
 
+/* A text as a failure shows it: escaped and in quotes. */
+static std::string
+quoted (const std::string &text)
+{
+  g_autofree char *escaped = g_strescape (text.c_str (), NULL);
+  return std::string ("\"") + escaped + "\"";
+}
+
 /* The last bytes of a reply, what shows it is that reply: spew control may
  * have dropped the front of a long one. */
 static std::string
@@ -154,12 +162,13 @@
   return reply.substr (reply.size () > 40 ? reply.size () - 40 : 0);
 }
 
-/* The command got its own reply: it succeeded, and its reply ends with what
+/* What is wrong with the reply a command got, "" when it is its own: the
+ * command succeeded, and its reply ends with what
  * the modem answered it and holds nothing of another command's. What no
  * command asked for (an unhandled message, a stale echo, a partial line)
  * may stand before it. */
-static void
-assert_own_reply (const CommandOutcome &outcome, const Step &own, const std::vector<Step> &steps, Where where)
+static std::string
+reply_problem (const CommandOutcome &outcome, const Step &own, const std::vector<Step> &steps)
 {
   std::string problem;
   const std::string text = outcome.text ();
@@ -167,19 +176,27 @@
   if (!outcome.done)
     problem = "not done";
   else if (outcome.error)
-    problem = std::string ("the error \"") + outcome.error->message + "\"";
+    problem = "the error " + quoted (outcome.error->message);
   else if (!g_str_has_suffix (text.c_str (), tail_of (own.reply).c_str ()))
-    problem = "not its own";
-  for (const Step &other : steps)
-    if (problem.empty () && &other != &own && text.find (tail_of (other.reply)) != std::string::npos)
-      problem = "another command's reply in it";
-  if (problem.empty ())
-    return;
-
-  g_autofree char *got = g_strescape (text.c_str (), NULL);
-  g_autofree char *command = g_strescape (own.command.c_str (), NULL);
-  g_autofree char *message = g_strdup_printf ("%s: %s, got \"%s\"", command, problem.c_str (), got);
-  g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (), message);
+    problem = "not its own, which ends with " + quoted (tail_of (own.reply));
+  for (const Step &other : steps) {
+    const gsize at = text.find (tail_of (other.reply));
+    if (&other != &own && at != std::string::npos)
+      problem += (problem.empty () ? "" : ", ") + ("the reply of " + quoted (other.command)) + " at byte "
+                 + std::to_string (at);
+  }
+  return problem;
+}
+
+/* Bytes the modem has sent that the port has not read, as a pty's slave side
+ * counts them; 0 for a socket, which cannot be asked. */
+static int
+unread_by_port (const ModemPeer &peer)
+{
+  int pending = 0;
+  if (peer.slave_fd () >= 0)
+    g_assert_cmpint (ioctl (peer.slave_fd (), FIONREAD, &pending), ==, 0);
+  return pending;
 }
 
 /* Runs the main context for a while, so that what the modem has sent is
@@ -194,10 +211,7 @@
     return G_SOURCE_REMOVE;
   }, &over);
   kx::test::wait_until ([&] {
-    int pending = 0;
-    if (peer.slave_fd () >= 0)
-      g_assert_cmpint (ioctl (peer.slave_fd (), FIONREAD, &pending), ==, 0);
-    return over && pending == 0 && peer.unsent () == 0;
+    return over && unread_by_port (peer) == 0 && peer.unsent () == 0;
   });
 }
 
@@ -205,13 +219,15 @@
 
 /* A modem and the AT port on it. */
 struct Modem {
+  const char                    *name;  /* what a failure calls it */
   ModemPeer                      peer;
   KXPortSerialAt                *port;
   std::vector<Step>              steps;
   std::vector<std::string>       handled;
-
-  Modem (const Transport &t, const Case &c)
-    : peer (t.kind), steps (steps_of (c.exchange))
+  gsize                          read_before = 0;  /* bytes the peer had read when the last command was queued */
+
+  Modem (const char *modem_name, const Transport &t, const Case &c)
+    : name (modem_name), peer (t.kind), steps (steps_of (c.exchange))
   {
     port = kx_port_serial_at_new (peer.device (), t.kind == ModemPeer::Kind::PTY ? KX_PORT_SUBSYS_TTY
                                                                                  : KX_PORT_SUBSYS_UNIX);
@@ -254,17 +270,45 @@
   void time_out (guint timeout, Where where = Where::current ())
   {
     CommandOutcome outcome;
-    const gsize received = peer.received ().size ();
+    read_before = peer.received ().size ();
     kx_port_serial_at_command (port, "+SILENT", timeout, FALSE, FALSE, NULL, at_command_done, &outcome);
     outcome.wait (where);
+    if (!outcome.error)
+      fail ("+SILENT", "answered instead of timing out", outcome, where);
     kx::test::assert_error (outcome.error, KX_SERIAL_ERROR, KX_SERIAL_ERROR_RESPONSE_TIMEOUT,
                             "Serial command timed out", where);
-    peer.wait_received (received + strlen ("AT+SILENT\r"), where);
+    peer.wait_received (read_before + strlen ("AT+SILENT\r"), where);
     settle (peer);
   }
 
+  /* Fails the case over the last command: what is wrong, what the caller
+   * got, and how far the command and its answer came. */
+  void fail (const std::string &command, const std::string &problem, const CommandOutcome &outcome,
+             Where where) const
+  {
+    std::string message = std::string (name) + ", " + quoted (command) + ": " + problem + "; got "
+                          + quoted (outcome.text ()) + ", the modem read "
+                          + quoted (peer.received ().substr (read_before)) + ", "
+                          + std::to_string (peer.unsent ()) + " bytes unsent";
+    if (peer.slave_fd () >= 0)
+      message += ", " + std::to_string (unread_by_port (peer)) + " bytes unread by the port";
+    for (const std::string &text : handled)
+      message += ", handled " + quoted (text);
+    g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (),
+                         message.c_str ());
+  }
+
+  /* The last command, one of steps, got its own reply. */
+  void assert_own_reply (const CommandOutcome &outcome, const Step &own, Where where = Where::current ()) const
+  {
+    const std::string problem = reply_problem (outcome, own, steps);
+    if (!problem.empty ())
+      fail (own.command, problem, outcome, where);
+  }
+
   void start (const Step &s, CommandOutcome *outcome)
   {
+    read_before = peer.received ().size ();
     kx_port_serial_at_command (port, s.command.c_str (), 3, s.is_raw, FALSE, NULL, at_command_done, outcome);
   }
 };
@@ -277,8 +321,8 @@
   const Row *row = static_cast<const Row *> (data);
   const Transport &t = *row->transport;
   const Case &c = *row->c;
-  Modem modem (t, c);
-  std::unique_ptr<Modem> second (c.second_modem ? new Modem (t, c) : NULL);
+  Modem modem ("modem", t, c);
+  std::unique_ptr<Modem> second (c.second_modem ? new Modem ("second modem", t, c) : NULL);
   guint periodic = 0;
 
   if (c.periodic)
@@ -335,10 +379,10 @@
     if (second)
       second->start (second->steps[&s - modem.steps.data ()], &other);
     outcome.wait ();
-    assert_own_reply (outcome, s, modem.steps, Where::current ());
+    modem.assert_own_reply (outcome, s);
     if (second) {
       other.wait ();
-      assert_own_reply (other, second->steps[&s - modem.steps.data ()], second->steps, Where::current ());
+      second->assert_own_reply (other, second->steps[&s - modem.steps.data ()]);
     }
   }
   if (periodic)
